The table test for the other data content identifiers checks how many bars each message gives and that its symbols form a valid codeword, but not that the bars actually show those symbols. A message drawn with its bars in the wrong order would still pass there, although the bars are what gets printed and scanned. For each message in that table, please have the test read the bars back and compare them with the encoder's symbols, including the start and stop pairs and the number that DCI 41 and 42 carry after the symbols.

The loop over the table takes two things from the encoder after each successful Encode4State call. It compares encoder.bars().size() with the expected count, and it fetches encoder.symbols() for the check symbol test. Nothing in the loop connects the two. The bars are only counted, and the content is judged from the symbols, which are an intermediate result.

That leaves the last step of the encoder weakly covered for these messages. By its header, CEncodeBars expands every symbol into three bars with values from 0 to 3, and for DCI 41 and 42 it keeps a number that goes after the symbols. A mistake in that expansion leaves symbols() correct and the count correct, so the loop accepts it. The rows for DCI 41 and 42 are the most exposed, because their number is not part of the symbols at all: the loop sees it only as four more bars.

Take the row "42,K1A0B1,W,7", which expects 56 bars. The number 7 in four base 4 digits is 0, 0, 1, 3. If the encoder drew it backwards as 3, 1, 0, 0, the count would still be 56 and the present check would pass. With the bars read back, those four give 3 * 64 + 1 * 16 = 208, which is not 7, so the row fails. The same holds inside a symbol: 22 is drawn as 1, 1, 2, and the reversed 2, 1, 1 reads as 37.

I want the reading to go from bars to symbols, as a scanner does, so I add a small helper, readBars, to the anonymous namespace. It skips the start pair, combines each group of three bars into one symbol with the highest digit first, and reads the number when exactly four bars stand between the symbols and the stop pair. The alternative is to spell out the expected bars in each row. That would mean 52 to 88 hand-copied values per message, which nobody can review and which would mostly repeat what symbols() already says. Comparing against symbols() keeps the table short, and the existing check symbol test continues to judge the symbols themselves.

The positions follow from the counts. For 16 symbols, the symbol bars occupy indexes 2 to 49, so a message of 52 bars has its stop pair at 50 and 51. With a number, indexes 50 to 53 hold it and the stop pair moves to 54 and 55, which makes 56. For 28 symbols the symbol bars end at index 85 and the total is 88. The helper derives all of this from n, so it needs no knowledge of the DCI.

The expected number has to come from the table. I give Case a last member, number, with the default -1, which is also what readBars answers when there is no number. Only the rows for DCI 41 and 42 need a value, 255 and 7, and the other rows stay as they are. A number that appears where none belongs, or is missing where one does, therefore shows as a mismatch.

Two edge cases need care. Reading back can hide a bar outside the valid range: 0, 0, 4 adds up to the same symbol as 0, 1, 0. The loop therefore also requires each bar to be at most 3. Second, the loop now looks at individual bars, so a wrong count has to stop the test before anything is indexed. That is why the size check becomes an ASSERT, in line with the setup and encoding checks just above it. The helper itself returns an empty reading when there are too few bars, so it never reads past the end.

The test should pin down four things for each row: the pair 1, 3 at both ends, bar values within range, symbols equal to encoder.symbols(), and the number equal to the one in the message. The encoder itself needs no change, since its documented layout already gives these results.

@@ -72,6 +72,35 @@
     CEncodeBars encoder;
     EXPECT_EQ(encoder.InitEncoder(n, k, 6), 1);
     return encoder.Encode4State(data);
+}
+
+// What a scanner gets from the bars.
+struct BarReading {
+    std::vector<std::uint8_t> symbols;
+    int number = -1; // the four bars after the symbols, -1 when there are none
+};
+
+// Reads n symbols back from the bars, without asking the encoder for them. Too few bars for the
+// start pair, the symbols and the stop pair give an empty reading.
+BarReading readBars(const std::vector<std::uint8_t> &bars, std::size_t n)
+{
+    BarReading reading;
+    const std::size_t symbolsEnd = 2 + 3 * n;
+    if (bars.size() < symbolsEnd + 2) {
+        return reading;
+    }
+    // Three bars are the base 4 digits of one symbol, highest first.
+    for (std::size_t at = 2; at < symbolsEnd; at += 3) {
+        reading.symbols.push_back(std::uint8_t(bars[at] * 16 + bars[at + 1] * 4 + bars[at + 2]));
+    }
+    // Four more bars than the symbols need are a number, again with the highest digit first.
+    if (bars.size() == symbolsEnd + 6) {
+        reading.number = 0;
+        for (std::size_t at = symbolsEnd; at < symbolsEnd + 4; ++at) {
+            reading.number = reading.number * 4 + bars[at];
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -315,13 +344,14 @@
         unsigned n;
         unsigned k;
         int bars;
+        int number = -1; // drawn after the symbols for DCI 41 and 42, -1 for none
     };
     // The bar count is 4 + 3 * n: 52 for 16 symbols and 88 for 28. DCI 41 and 42 add four bars for
     // their number and reach 56.
     const Case cases[] = {
         {"11,k1a 0b1, 150,    3", 16, 12, 52},
-        {"41,K1A0B1,D,255", 16, 12, 56}, // the number follows the symbols as four bars
-        {"42,K1A0B1,W,7", 16, 12, 56},
+        {"41,K1A0B1,D,255", 16, 12, 56, 255}, // the number follows the symbols as four bars
+        {"42,K1A0B1,W,7", 16, 12, 56, 7},
         {"54,US,12345", 16, 12, 52},
         {"54,fr,75008", 16, 12, 52},
         {"40,1,X1A0B1,12,1234567890", 16, 12, 52},
@@ -344,7 +374,20 @@
         CEncodeBars encoder;
         ASSERT_EQ(encoder.InitEncoder(c.n, c.k, 6), 1);
         ASSERT_EQ(encoder.Encode4State(c.data), 1) << std::hex << encoder.lastError();
-        EXPECT_EQ(encoder.bars().size(), std::size_t(c.bars));
+        const std::vector<std::uint8_t> drawn = encoder.bars();
+        ASSERT_EQ(drawn.size(), std::size_t(c.bars));
+        // The start and stop pairs are 1, 3 for every message.
+        EXPECT_EQ(drawn[0], 1);
+        EXPECT_EQ(drawn[1], 3);
+        EXPECT_EQ(drawn[drawn.size() - 2], 1);
+        EXPECT_EQ(drawn[drawn.size() - 1], 3);
+        // A bar above 3 could still add up to the right symbol: 0, 0, 4 reads like 0, 1, 0.
+        for (std::uint8_t bar : drawn) {
+            EXPECT_LE(int(bar), 3);
+        }
+        const BarReading reading = readBars(drawn, c.n);
+        EXPECT_EQ(reading.symbols, encoder.symbols());
+        EXPECT_EQ(reading.number, c.number);
         const std::vector<std::uint8_t> symbols = encoder.symbols();
         // There are n - k check symbols, and each adds one root: four for 16/12, six for 28/22.
         for (unsigned i = 1; i <= c.n - c.k; ++i) {
